When Windows cannot show a message box, platform_message_box returns 0 and the message disappears without a trace. This happens even when the only problem is that the owner window no longer exists. The user should still see the box in that case. If no box can be shown at all, the title, the text and the system error code should end up on stderr, with 0 still returned.

platform_message_box passes the owner straight to MessageBoxW and returns whatever comes back. When MessageBoxW fails it returns 0, and the function hands that on without looking at the cause. The documented meaning of 0 is that no box could be shown, so the return value itself is correct, but the message is gone. The callers in text/boxes.cpp use this function for confirmations and for errors. A confirmation compares the result with another value, so a lost question is probably indistinguishable from a refusal, and a lost error text leaves nothing to explain what went wrong.

One cause of failure can be repaired on the spot. The owner is an opaque handle, and its window can be destroyed before the box is requested. MessageBoxW then fails with ERROR_INVALID_WINDOW_HANDLE, although the box itself could be shown perfectly well. Dropping the owner costs nothing here, because there is no window left to disable or to stay in front of. I retry only for that error and only when an owner was given, since repeating the same call with a null owner would change nothing. Checking the handle with IsWindow beforehand is the obvious alternative, but the window can still disappear between the check and the call, so the failure would have to be handled anyway.

For the remaining failures I write to stderr, which is also where platform_startup is documented to put its reason. The title and text are wide strings, so I convert them to UTF-8 instead of relying on the C locale. An empty title or text simply converts to an empty string. A console with another code page may garble non-ASCII characters, but a redirected stderr keeps them intact. Without a usable stderr the message is still lost, and the return value remains the only signal.

The order of the calls matters. The error code has to be read directly after MessageBoxW, because UnhookWindowsHookEx may overwrite it. The hook must also stay installed until after the second attempt, so that a box shown without its owner still flashes its taskbar button. If the first call fails before any box is activated, t_box_hook is still set and the retry can use it.

Take a destroyed owner, the title "Error", the text "Disk full" and the style 0x10. Today the result is 0 and nothing appears; with the retry the box comes up without an owner, and pressing OK gives 1. With a null owner and a failure with error code 5, the result is 0 both before and after, but stderr now receives "message box not shown (error 5): Error: Disk full". A test should pin down the destroyed-owner case by creating and destroying a window and then dismissing the box automatically. It should also check that a live owner still gets a single box and that success writes nothing to stderr.

@@ -111,6 +111,17 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// A wide string as UTF-8, for stderr; an empty one stays empty.
+std::string utf8_bytes(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 int platform_message_box(void* owner, const Text& text, const Text& title,
@@ -119,10 +130,22 @@
   const std::wstring wide_title(title.begin(), title.end());
   t_box_hook = SetWindowsHookExW(WH_CBT, flash_box_when_activated, nullptr,
                                  GetCurrentThreadId());
-  const int result = MessageBoxW(static_cast<HWND>(owner), wide_text.c_str(),
-                                 wide_title.c_str(), style);
+  int result = MessageBoxW(static_cast<HWND>(owner), wide_text.c_str(),
+                           wide_title.c_str(), style);
+  // Read at once: taking the hook off may overwrite the error.
+  DWORD error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+  // An owner that has been destroyed must not take the message with it: the
+  // box is shown without one.
+  if (owner != nullptr && error == ERROR_INVALID_WINDOW_HANDLE) {
+    result = MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), style);
+    error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+  }
   if (t_box_hook != nullptr) UnhookWindowsHookEx(t_box_hook);
   t_box_hook = nullptr;
+  // Without a box, stderr is the last place left for the message.
+  if (result == 0)
+    std::fprintf(stderr, "message box not shown (error %lu): %s: %s\n", error,
+                 utf8_bytes(wide_title).c_str(), utf8_bytes(wide_text).c_str());
   return result;
 }
 
